The install session's limits are settable, but the exchange in these tests always runs with the default options, so no ending can show that a different limit is honoured. Let a test case choose the session's options. Cover a raised limit on new link requests that still installs the package, and a shorter retransmission schedule that ends a silent connection sooner. Cases that choose nothing must keep the defaults.

`exchange()` constructs its `InstallSession` with a literal `SessionOptions{}`, and `Exchange` has no field through which a case could ask for anything else. It can shape the Newton and the moment of a cancel, but not the desktop's limits. A session that ignored its options and used fixed numbers equal to the defaults would therefore pass every run that goes through this function. That matters because the options are part of what the program hands to a session, and they include both the restart limit and the link timing.

I give `Exchange` a `session` member of type `SessionOptions` and pass it to the constructor. A separate parameter on `exchange()` would also work, but a row in `endings` carries one `Exchange`, so the parameter would need its own field in the row as well. I put the member last and give it a `{}` initialiser: positional and designated initialisers that omit it still compile, and they produce the same default options as today. Reading `setup.session` before `setup.newton` is moved from is safe, since the move touches only the other member.

The first new row lets the Newton start its link afresh four times and sets `maxRestarts` to 4. The default is 3, and the session gives up on more new link requests than the limit, so under the present construction these four restarts can only end in failure. With the limit raised to 4, the fourth request is still allowed and the package installs on the fifth link. The row expects five `LR` frames from the desktop, one for the original request and one for each restart, together with one installed message. The count matters because a run in which the Newton never restarted would also install the package.

The second new row makes the Newton go silent, with `retransmitAfter` at 500 ms and `maxRetransmissions` at 2. There is one wait after the first transmission and one after each of the two repeats, so the session should end at 1'500 ms. With the defaults of 1'500 ms and ten repeats, the same silence lasts eleven waits, or 16'500 ms. Changing both values at once is deliberate: if only the interval were honoured, the run would take 5'500 ms, and if only the count were honoured, 4'500 ms. Exact equality therefore separates all four combinations. It relies on the traffic before the silence taking no simulated time, which is probably so because the clock moves only to reach a deadline.

I set the fields by assignment inside the lambdas given to `leavingAfter`, because a braced `SessionOptions` that names a single field would leave `link` without an initialiser and might draw a compiler warning. The other timeouts can be set through the same member, but I leave them without rows of their own here. Restarts and retransmissions are two limits whose effect shows up directly, one as a frame count and the other as an exact duration.

@@ -55,6 +55,8 @@
     // Compared with progress().sent, so it counts package bytes, not all bytes on the line.
     std::optional<std::uint64_t> cancelAfter{}; // the user cancels once this much is sent
     bool cancelOnceInstalled = false;           // ... or once every package is installed
+    // The desktop's own limits. Last, so that a case that leaves them alone needn't mention them.
+    SessionOptions session{};
 };
 
 // Passes bytes both ways until neither side has anything to say, then moves the clock to the
@@ -63,7 +65,7 @@
     // The session and the Newton never call each other: this loop carries bytes between them and
     // is their only source of time. A run is therefore repeatable, and its length can be checked
     // to the millisecond.
-    InstallSession session(packages, SessionOptions{});
+    InstallSession session(packages, setup.session);
     FakeNewton newton(std::move(setup.newton));
     const bool newtonPresent = setup.newtonPresent;
     Outcome run;
@@ -386,6 +388,32 @@
          // Equal times mean that no timer ran between the cancel and the end.
          EXPECT_EQ(run.took, run.cancelledAt);
      }},
+    // One restart more than the default limit allows, with the limit raised to match.
+    {"NewLinkFourTimesWithinARaisedLimit",
+     leavingAfter(fake::Leaving::withNewLink,
+                  [](Exchange& e) {
+                      e.newton.restarts = 4;
+                      e.session.maxRestarts = 4;
+                  }),
+     "", 0,
+     [](const Outcome& run) {
+         // The desktop answered the first link request and the four that followed it.
+         EXPECT_EQ(countOf(run.wire, "LR"), 5u);
+         EXPECT_EQ(run.installed.size(), 1u);
+     }},
+    {"SilenceUntilAShorterRetransmissionLimit",
+     leavingAfter(fake::Leaving::silently,
+                  [](Exchange& e) {
+                      e.session.link.retransmitAfter = Millis{500};
+                      e.session.link.maxRetransmissions = 2;
+                  }),
+     std::string(stoppedAnswering), newtonStoppedAnswering,
+     [](const Outcome& run) {
+         EXPECT_TRUE(endsWithLd(run)) << run.wire.tail(3);
+         // One wait after the first transmission and one after each of the two repeats. Both
+         // values differ from the defaults, so ignoring either one changes the total.
+         EXPECT_EQ(run.took, Millis{500} * 3);
+     }},
 };
 
 class InstallSessionEndings : public ::testing::TestWithParam<EndingCase> {};
